When something goes wrong in the favorites folder, there is no trace of the cause. A folder deletion that is refused, or that fails halfway, gives a bare false, and deleting a path with no folder at it even counts as success. A name refused for ending in a dot or being too long gets the same answer as one with a forbidden character. A favorite can also replace an existing one unnoticed. Please have these cases leave a diagnostic with the path or name and the cause. Results and player messages must stay as they are, and normal play should stay quiet.

The weakest spot is `deleteFolder`. It answers false when the path fails the `insideFavorites` test or equals the favorites root, when `RemoveFile` cannot remove a link, and when `removeRecursively` fails. These are very different situations, and the boolean merges them. The organizing window calls `deleteFolder` as a plain statement and drops the result, so a failed deletion probably shows up only as a folder that is still in the list.

The recursive case is worse than it looks. `QDir::removeRecursively` does not stop at the first entry it cannot delete. It carries on, removes what it can and returns false at the end. Suppose `/fav/Old` holds `a` and `b`, and only `b` resists deletion. Today the caller gets false, `a` is gone and nothing says so. With the new lines the caller still gets false, but a warning names `/fav/Old` and lists `b` as what it still holds.

There is also a success that is not one. `removeRecursively` returns true when there is no directory at the path, because the wanted state is considered reached. If `/fav/Old` is a plain file, `deleteFolder` returns true and the file stays. I keep that result, since changing it would be a change of behaviour and not a diagnostic. I do add a warning that a folder was expected there and a file, or nothing, was found. The `QFileInfo` at the top of the function already describes the path, so the question can be answered before the deletion runs.

The second gap is in `checkName`. `unfitForFileName` joins several tests into one boolean: a reserved character, a control character, a name of one or two dots, a trailing blank, a trailing dot, and a length above `kLongestName`, which is 200. All of them become `NameCheck::BadCharacters`. For the name `Klondike.` the present code returns `BadCharacters`, although the name contains none of the reserved characters. The new code returns the same value and records that the name was refused because it ends with a dot.

To get the cause without testing the name twice, I move the tests into a helper in the anonymous namespace that returns a short text, or `nullptr` for a usable name. `unfitForFileName` then only compares that result with `nullptr`. The alternative is to leave the predicate alone and work out the cause separately in `checkName`, but then two lists of rules would have to be kept in step. The order of the tests stays the same, with the per-character tests first and the whole-name tests after them, so the boolean is the same for every name.

I do not log inside `unfitForFileName`. It is static and public, and the background window uses it for a name of its own, so a message about favorites from there would be misleading. The logging belongs in `checkName`, which knows that the name is meant for a favorite or a folder of favorites.

A name made of blanks is a similar case. `checkName` returns `NameCheck::Empty` for three blanks just as it does for an empty string. I record the blank name, because the quoted output then shows what was really typed. A truly empty name stays unrecorded, since it is also what a cancelled question gives. A leading dot gets no entry either: `NameCheck::LeadingDot` has exactly one cause, so the value already says everything.

`NameCheck::Exists` hides a cause as well. A link always takes the name, even one whose target is missing, and a player who looks for the clashing favorite may find nothing that resembles one. A second small helper says what stands at a path: a link, a link leading nowhere, a folder, a file or nothing. The link test has to come first in it, because `QFileInfo::exists()` follows links and would call a dangling one absent. The same helper serves the deletion warning and `AddFavorite`.

`AddFavorite` replaces whatever file is at the target without asking. The game-end window calls it with no path, so the target is built from the game name and number, and adding the same deal twice overwrites the earlier record with its player and date. I look at the target before `WriteWholeFile` runs, because afterwards a file is always there, and I record the path together with what was there before. I do not catch a failed write. `FileNotWritten` already carries the path and the system's reason, so logging it here as well would only report the same failure twice.

For the output I use a `QLoggingCategory`, which is part of Qt Core, a library this code already relies on. The other candidate is `services_.prompts().message`, but that would put new dialogs in front of the player and alter what the tests' fake prompts receive. The category gets `QtWarningMsg` as its threshold. Deletion problems are warnings and appear by default. Refused names and written favorites are info messages, which stay silent until a logging rule enables `library.favorites.info`. Mistyped names are ordinary use and should not fill the error output.

The messages contain paths and typed names, and `QDebug` quotes a `QString` and escapes unprintable characters, so a control character in a name becomes visible. I leave the player's name out of the message in `AddFavorite`, because it does not help to explain a replaced file. The arguments of a disabled message are not evaluated, so the info lines cost very little in a normal run.

The return values deserve a careful look, because `deleteFolder` gets the most new branches. The link branch now stores the result of `RemoveFile` and returns it unchanged, and an exception from it still passes through. The missing-folder warning falls through to `removeRecursively` and does not return early. The list of leftovers is read from a fresh `QDir` after the failure, with hidden and system entries included, so that dot files and dangling links are not missed. If that list is empty, the folder itself could not be removed, which points to the permissions of its parent.

A test can install a message handler with `qInstallMessageHandler` and pin the main cases. Deleting a path outside the favorites folder should return false and give one warning with that path. Deleting a plain file inside it should return true, leave the file in place and give a warning. With info enabled, `checkName` for `Klondike.` should return `BadCharacters` and mention the trailing dot, while 200 letters should pass the length test and 201 should be reported as too long. An empty name should produce no message. One thing still to be checked is whether any test run treats Qt warnings as fatal, since the refused deletions now emit one; probably none does.

@@ -5,6 +5,8 @@
  * existing entry), and ValidFavName turns the first failure into a message for the player.
  * deleteFolder relies on insideFavorites, so only a folder below the favorites root is removed,
  * never the root itself.
+ * The log category library.favorites tells what the results leave out: why a deletion failed, which
+ * rule a name broke, what took a name, and what a written favorite replaced.
  */
 #include "library/Favorites.h"
 
@@ -14,11 +16,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 // Longest name unfitForFileName accepts, in characters.
 constexpr qsizetype kLongestName = 200;
+
+// Deletions that go wrong are warnings and are shown; refused names and written favorites are
+// told at info level, which stays silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFavorites, "library.favorites", QtWarningMsg)
+
+// What stands at a path, in words for the log. The link comes first: exists() follows it.
+const char* standingAt(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return entry.exists() ? "a link" : "a link leading nowhere";
+    if (!entry.exists())
+        return "nothing";
+    return entry.isDir() ? "a folder" : "a file";
+}
+
+// Why a name cannot stand as a file name, in words for the log; nullptr when it can.
+const char* unfitReason(const QString& name)
+{
+    // The nine reserved characters; control characters are tested separately, per character.
+    static const QString kReserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (kReserved.contains(c))
+            return "it has a reserved character";
+        if (c.category() == QChar::Other_Control)
+            return "it has a control character";
+    }
+    // Whole-name tests, made after no single character was refused.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return "it is only one or two dots";
+    if (name.endsWith(QLatin1Char(' ')))
+        return "it ends with a blank";
+    if (name.endsWith(QLatin1Char('.')))
+        return "it ends with a dot";
+    return name.size() > kLongestName ? "it is too long" : nullptr;
+}
 
 QString favoriteLine(const PlaySession& session, const QString& player, const QDateTime& when)
 {
@@ -41,21 +79,17 @@
             ? QDir(data_.FavFolder()).filePath(session.GameName() + QLatin1String(" - ") + session.gameNo().toString())
             : path;
     const QString player = services_.settings().read(settings::kCurPlayer);
+    // Looked at before the write: afterwards a file always stands there.
+    const char* const before = standingAt(QFileInfo(target));
     // The record goes out as UTF-8 and replaces the whole of any file already at the target.
     WriteWholeFile(target, favoriteLine(session, player, services_.clock().now()).toUtf8(), data_.FavFolder());
+    qCInfo(lcFavorites) << "Favorite" << target << "written where there was" << before;
     return target;
 }
 
 bool Favorites::unfitForFileName(const QString& name)
 {
-    // The nine reserved characters; control characters are tested separately, per character.
-    static const QString kReserved = QStringLiteral("\\/:*?\"<>|");
-    for (const QChar c : name)
-        if (kReserved.contains(c) || c.category() == QChar::Other_Control)
-            return true;
-    // Whole-name tests, made after no single character was refused.
-    return name == QLatin1String(".") || name == QLatin1String("..") || name.endsWith(QLatin1Char(' ')) ||
-           name.endsWith(QLatin1Char('.')) || name.size() > kLongestName;
+    return unfitReason(name) != nullptr;
 }
 
 bool Favorites::hiddenName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
@@ -65,18 +99,26 @@
 Favorites::NameCheck Favorites::checkName(const QString& name, Kind kind, const QString& parent) const
 {
     // A name of blanks only counts as empty.
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
+        // A truly empty name may be a cancelled question: nothing to log.
+        if (!name.isEmpty())
+            qCInfo(lcFavorites) << "Name" << name << "refused: it has only blanks";
         return NameCheck::Empty;
-    if (unfitForFileName(name))
+    }
+    if (const char* const reason = unfitReason(name)) {
+        qCInfo(lcFavorites) << "Name" << name << "refused:" << reason;
         return NameCheck::BadCharacters;
+    }
     if (hiddenName(name))
         return NameCheck::LeadingDot;
     // A link of that name, even one leading nowhere, takes the name.
     const QFileInfo there(QDir(parent).filePath(name));
     // A folder name clashes only with an existing folder, and a favorite name only with an
     // existing non-folder, so a file and a folder may share a name; a link always clashes.
-    if (there.isSymLink() || (kind == Kind::Folder ? there.isDir() : there.exists() && !there.isDir()))
+    if (there.isSymLink() || (kind == Kind::Folder ? there.isDir() : there.exists() && !there.isDir())) {
+        qCInfo(lcFavorites) << "Name" << name << "refused: taken by" << standingAt(there) << "in" << parent;
         return NameCheck::Exists;
+    }
     return NameCheck::Valid;
 }
 
@@ -121,11 +163,26 @@
     const QFileInfo info(folder);
     // The favorites root itself is refused by comparing absolute paths.
     if (!insideFavorites(folder) ||
-        QFileInfo(folder).absoluteFilePath() == QFileInfo(data_.FavFolder()).absoluteFilePath())
+        QFileInfo(folder).absoluteFilePath() == QFileInfo(data_.FavFolder()).absoluteFilePath()) {
+        qCWarning(lcFavorites) << "Not deleted:" << folder << "was not found below" << data_.FavFolder();
         return false;
+    }
     // A link is removed as an entry through RemoveFile, so its target is left alone.
-    if (info.isSymLink())
-        return RemoveFile(folder, data_.FavFolder());
+    if (info.isSymLink()) {
+        const bool removed = RemoveFile(folder, data_.FavFolder());
+        if (!removed)
+            qCWarning(lcFavorites) << "Not deleted: the system refused to remove the link" << folder;
+        return removed;
+    }
+    // removeRecursively gives true when there is no folder at the path, so only the log tells.
+    if (!info.isDir())
+        qCWarning(lcFavorites) << "Nothing deleted: expected a folder at" << folder << "and found" << standingAt(info);
     // Links inside are removed as entries; what they point to stays.
-    return QDir(folder).removeRecursively();
+    if (QDir(folder).removeRecursively())
+        return true;
+    // It goes on past an entry it cannot delete, so the rest of the folder may be gone by now.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qCWarning(lcFavorites) << "Not wholly deleted:" << folder << "still holds" << left;
+    return false;
 }
